The garage frame benchmark does not time a real garage frame. It updates every garage component it holds, even one whose object is hidden or which is disabled. It leaves out the update of the garage screen's own key bindings. It also starts timing while the screen may still be fading in from black, so the figures depend on the iteration count.

Both garage benchmarks should measure a garage that has settled after opening, and the per-frame one should count just the updates that really run. If the fade never ends, report an error instead of a figure.

`World::Frame` claims to be everything of the garage that runs each frame, but it is a fixed list of direct `Update` calls. The constructor looks the components up with `FindObjectsOfType<...>(true)`, which also returns components on inactive objects, and `Frame` then updates all of them regardless of their state. The engine runs `Update` only for a component that is enabled and whose object is active in the hierarchy. The closed garage is where this matters most, because the volume slider's keys and the camera pivot are probably hidden then.

The list also has a hole. `CoveredKeys` only decides whether the garage screen's keys may work, and the keys themselves are the `KeyboardControls` it refers to through `keys`. That component has an `Update` of its own, which checks its bindings, and `Frame` never calls it. So the closed figure probably includes work that does not happen, while the open figure misses work that does.

The third fault is timing. `BM_GarageFrame` calls `button_garage_enter` and, after a single `w.Frame()`, starts measuring. Opening the garage starts a fade from black, which the controller advances in its `Update`. The first measured iterations therefore include fade steps and the later ones do not. Google Benchmark chooses the iteration count itself, so the share of fade frames in the average changes with that count. In addition, no engine frame runs after the button call, so a component that becomes active for the first time there is measured before its `Start` has run.

For the updates, I put the components into one array, `perFrame`, and let `Frame` call `Update` on those for which `isActiveAndEnabled()` is true. That is the engine's own condition, so one loop serves both the closed and the open case. The alternative is to write two lists by hand, one per state, but those would go stale as soon as the scene moves a component to another object. Since the components are then needed only through the base class, the separate members for the pivot and the key components can become locals of the constructor.

The order inside the array matters in one spot: `covered` comes before `covered->keys`. `CoveredKeys::Update` probably switches the keys on or off, and because the state is tested just before each call, the keys follow the decision made in the same frame. The balance still goes up by one before the updates, so the money label is still rewritten on each call.

For the fade, I add `World::Settle`. It runs one engine frame so that pending starts take place, then runs further frames while `gc->BlackOutDisplay_action` is true. I prefer watching that flag to running a fixed number of seconds, because a fixed time would silently be too short if the fade were ever made longer. Calling `w.Frame()` in a loop instead would advance the fade but would never run a `Start`.

The wait needs a limit, otherwise a fade that never finishes would hang the benchmark. I allow 600 frames, which is ten seconds at the default frame time of `RunFrames`. After that `Settle` calls `SkipWithError` and returns false, and the benchmark returns before `Measure`. Returning early also avoids the division by zero frames that `Measure` would otherwise perform for its counter. The engine's frames write `Time::deltaTime`, so the assignment of one sixtieth has to move after `Settle`, or the measured updates might run with a different value.

Take the closed garage with `volume` on an inactive object: the present `Frame` calls `volume->Update()` anyway, while the new loop tests `isActiveAndEnabled()`, gets false and skips it. Now take the open garage with a fade that needs 30 more frames. A run of 100 iterations today spends 30 percent of them fading, and a run of 10000 spends 0.3 percent. With `Settle` both runs spend none, because the flag is already false when measuring begins.

`BM_TuningAndTextRefresh` opens the garage in the same way, so it should settle too before its widgets are refreshed; its measured calls stay as they are. The results of the frame benchmark will not be comparable with earlier ones, which is the point of the change. A useful check is to run both arguments with different minimum times and see that `allocs_per_call` agrees between the runs.

@@ -1,9 +1,12 @@
 // The garage in the world scene: the per-frame work of the garage controller,
 // the garage's keys and the camera pivot with the garage closed and open
 // (the tuning and the drops do nothing per frame), and one refresh of the
-// tuning and the garage texts. Prints the cost of each and the heap
-// allocations per call.
+// tuning and the garage texts. Only what the engine would update in that
+// state counts, and the fade from black is over before the timing starts.
+// Prints the cost of each and the heap allocations per call.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "allocation_counter.h"
 #include "frame_measure.h"
@@ -26,36 +29,44 @@
     eng::GameObject* go = eng::GameObject::Find("Garage_controller");
     gc = go->GetComponent<game::Garage_controller>();
     tuning = go->GetComponent<game::Upgrade_tuning>();
-    pivot = eng::FindObjectsOfType<game::GarageCameraRotate>(true).front();
-    back = eng::FindObjectsOfType<content::garage::TopmostBack>(true).front();
-    covered = eng::FindObjectsOfType<content::garage::CoveredKeys>(true).front();
-    volume = eng::FindObjectsOfType<content::garage::SliderKeys>(true).front();
+    auto* pivot = eng::FindObjectsOfType<game::GarageCameraRotate>(true).front();
+    auto* back = eng::FindObjectsOfType<content::garage::TopmostBack>(true).front();
+    auto* covered = eng::FindObjectsOfType<content::garage::CoveredKeys>(true).front();
+    auto* volume = eng::FindObjectsOfType<content::garage::SliderKeys>(true).front();
+    perFrame = {gc, pivot, back, covered, covered->keys.get(), volume};
     game::Garage_controller::moneys = 1234;
   }
-  // Everything of the garage that runs each frame.
+  // Runs the engine until what was just shown has started and no fade from
+  // black is left. False, with the bench marked failed, if the fade stays.
+  bool Settle(benchmark::State& state) {
+    constexpr int kMaxFadeFrames = 600;
+    engine.RunFrames(1);
+    for (int i = 0; i < kMaxFadeFrames && gc->BlackOutDisplay_action; ++i) engine.RunFrames(1);
+    if (!gc->BlackOutDisplay_action) return true;
+    state.SkipWithError("the fade from black does not end");
+    return false;
+  }
+  // One frame of the garage: like the engine, it updates only the components
+  // that are enabled on an active object.
   void Frame() {
     game::Garage_controller::moneys += 1;  // the balance label is written anew
-    gc->Update();
-    pivot->Update();
-    back->Update();
-    covered->Update();
-    volume->Update();
+    for (eng::Component* c : perFrame)
+      if (c->isActiveAndEnabled()) c->Update();
   }
   BenchStart start;
   eng::Engine engine;
   game::Garage_controller* gc = nullptr;
   game::Upgrade_tuning* tuning = nullptr;
-  game::GarageCameraRotate* pivot = nullptr;
-  content::garage::TopmostBack* back = nullptr;
-  content::garage::CoveredKeys* covered = nullptr;
-  content::garage::SliderKeys* volume = nullptr;
+  // The covered keys come right after the component that rests them.
+  std::array<eng::Component*, 6> perFrame{};
 };
 
 
 void BM_GarageFrame(benchmark::State& state) {
   World w;
-  eng::Time::deltaTime = 1.0f / 60.0f;
   if (state.range(0)) w.gc->button_garage_enter();
+  if (!w.Settle(state)) return;
+  eng::Time::deltaTime = 1.0f / 60.0f;  // after the engine's frames, which write it too
   w.Frame();
   Measure(state, [&] { w.Frame(); }, kPerCall);
   state.SetLabel(state.range(0) ? "garage open" : "garage closed");
@@ -65,6 +76,7 @@
 void BM_TuningAndTextRefresh(benchmark::State& state) {
   World w;
   w.gc->button_garage_enter();
+  if (!w.Settle(state)) return;
   Measure(state, [&] {
     w.tuning->InsertAllParametrs();
     w.gc->InsertAllText();
